`dax delete` has no option to just show which files would go. One can start a real deletion and decline the prompt, or pass `--yes`, which asks nothing. A script has no safe way to check its specs first. Add a `--dry-run` option that names those files, as text or in the JSON document, and deletes none, even when `--yes` is given too.

The delete command's `Run` gathers the file names into `files`, gives up if `context.errors` has anything in it, and then has two ways on. Without `--yes` it calls `Ask`, and with `--yes` it goes straight to holding the files and deleting. The list I want therefore exists already, at exactly the point where the errors are checked, but the only way to see it beforehand is through the prompt. The help text of `--yes` says that the flag is needed where nobody can be asked, so a script has to pass it, and then it learns what was deleted only afterwards. `Ask` probably also refuses when JSON is requested, because a prompt would not fit into a document; that still has to be checked, but it would make the gap the same there.

I put the new branch after the check of `context.errors` and before the prompt. After the check, a dry run is as strict as a real one: if a problem was recorded, it lists nothing and returns the same empty result. Before the prompt, it needs neither a terminal nor an answer. It also comes before the files are held. `HoldFile` keeps everybody from writing a file as long as the hold lives, and a command that only looks should not get in a writer's way. The consequence is that a dry run does not tell whether a file is being written at that moment, so the real deletion can still fail on the hold.

Making the user decline the prompt is no substitute, since it needs a person. Letting `--yes` and `--dry-run` exclude each other would be possible, but I prefer that `--dry-run` wins. Then somebody can add it to a finished command line and take it off again without touching the rest. The help text says so, because the combination is otherwise ambiguous.

For example, let a spec lead to `run.dat` and `run.xml` in `files`. With `--yes` alone, `yes_` is true, the prompt is skipped, and the command goes on to hold the files and delete. With `--yes --dry-run` it prints `would delete run.dat` and `would delete run.xml`, and returns before either file is held. In JSON mode it prints no lines and returns a document whose `wouldDelete` key holds both names. I use a key of its own instead of the one for files that are gone, so that a reader of the document cannot mistake a plan for a result.

Without the new flag, `dryRun_` is false and the prompt and the holds are reached as before. A test should run the command with both flags, compare the names in text and JSON, and check that the files still exist. Another should give a spec with an unreadable file and expect the error without any list. The description at the top of the file and the command's footer have to mention the option as well.

@@ -4,7 +4,8 @@
  * bytes per file, and exists sets the context's negative flag for any spec without a test. Delete
  * gathers each test once and refuses specs that would take more than was named. It then collects
  * all files together with their metadata, asks unless --yes was given, holds every file, and
- * deletes test by test, reporting the files that are gone.
+ * deletes test by test, reporting the files that are gone. With --dry-run it stops once the files
+ * are collected and only lists them.
  */
 #include "Commands.h"
 #include "FoundTests.h"
@@ -148,8 +149,9 @@
         CLI::App* command = program.add_subcommand("delete", "Delete the files of tests");
         command->add_option("FILE", arguments_.files, "Files, or specs of tests")->required()->type_name("");
         command->add_flag("--yes", yes_, "Don't ask; needed where nobody can be asked");
+        command->add_flag("--dry-run", dryRun_, "Only list the files that would go, even with --yes");
         command->footer("All files are listed before any goes. A test goes as a whole, with the metadata beside it; a file "
-                        "with tests that aren't named stays.");
+                        "with tests that aren't named stays. With --dry-run, specs are refused as they are without it.");
         return command;
     }
 
@@ -163,6 +165,17 @@
                 files.insert(file);
         if (!context.errors.empty())  // a list that isn't what was meant is no list to delete
             return {};
+        // A dry run ends here, before anybody is asked and before any file is held, so that it
+        // doesn't get in the way of a writer. It goes before --yes.
+        if (dryRun_) {
+            VDJson listed = VDJson::array();
+            for (const std::string& file : files) {
+                listed.push_back(file);
+                if (!context.IsJson())
+                    context.Out().PutLine("would delete " + file);
+            }
+            return {{"wouldDelete", listed}};
+        }
         // Asks unless --yes was given; a refusal returns without touching any file.
         if (!yes_ && !Ask(context, files))
             return {};
@@ -192,6 +205,7 @@
 
     VDTestsArguments arguments_;
     bool yes_ = false;
+    bool dryRun_ = false;
 };
 
 /// Each test once.
